The source cases and the unreadable-folder cases of the search tests run once each, with the thread count the worker picks for the machine. One machine therefore checks only the walk alone, another only a pool of its own size. Run both sets of cases with the default, with a single thread and with a pool larger than any default, and expect the same results from each. Also check that these thread counts give a wide tree's records in the order of the single-threaded walk, with and without ignore patterns. Users rely on that promise whatever their hardware.

RunWorker promises that its records do not depend on the number of threads. Its header says that SetThreads with 1 gives the walk alone, that a larger number adds a pool listing folders ahead, and that 0 takes DefaultThreads, which is the number of cores but at most 4. Records, statuses and texts are meant to be those of a run with one thread. That is a strong promise, and these tests are a natural place to pin it down.

The cases for sources do not pin it down today. Each one builds a list, calls RunToEnd(list) and compares names, error text and counts. Nothing in that call sets a thread count, so the worker uses its default. On a single core that means the walk alone, and on four or more cores it means a pool of 4. Each machine thus tests one of the two ways of listing and says nothing about the other.

The cases for folders that cannot be read have the same gap, through a different route. RunAsNobody forks, gives up its rights, creates a RunWorker in the child, and calls SetEntries, Resume and WaitFor. The caller has no means to choose the threads. This matters more here than elsewhere, because a folder that fails to open may fail on a pool thread, and the failure then has to reach the walk and be counted once, in its proper place.

I want one short list of thread counts that these tests share: 0, 1 and 8. The 0 keeps the run that the cases make today, so no present check is lost. The 1 forces the walk alone on every machine. The 8 forces a pool, and since the default never exceeds 4, it is a size that no machine chooses by itself. Three runs per case are cheap, because the trees are tiny.

RunToEnd already takes a callback that acts on the worker before Resume, and SetThreads must be called before Resume, so the harness needs no change. A small helper that passes a callback setting the count is enough. I prefer it to writing the same lambda in every test, and I prefer it to a new parameter on RunToEnd, because the harness is probably shared with other test files that have no interest in the number of threads.

For the child process I give RunAsNobody a second parameter with a default of 0. SetThreads(0) asks for what a fresh worker uses anyway, so a call that passes only the list behaves as it does now. The call goes between SetEntries and Resume in the child, after the rights are dropped, so any pool threads start as the unprivileged user too.

Repeating the tables is not enough by itself, because their trees are very small. A pool has little to list ahead in a source that holds one file, and the unreadable cases sort the names before comparing them, so they say nothing about order. I therefore also want a wide tree compared record by record. The WalkFilters fixture already has nested folders, and I add 40 sibling folders with three files each, which gives the pool real work.

The reference for that comparison has to be a run with one thread on the same tree, not a fixed list of names. Folders are read in the order in which the file system keeps them, so a written-out order would hold on one file system and fail on another. The tree does not change between the runs, so the order of the walk alone is a sound expectation. I compare the folder, name and size at each position, then the error count and the summary text.

A comparison of two runs could pass while both are wrong in the same way, for instance if both listed nothing. For that reason each case also states its record count. The fixture writes seven files and the wide folders add 120, so the pattern "*.*" with no ignore list gives 127. With "*.txt" and "skip*;cache", the fixture contributes only a.txt, c.txt, d.txt and f.txt, which makes 124. Ignoring the full path of src/sub/deeper removes d.txt alone and leaves 126. The last two cases matter because the pool applies the name rules itself while it lists ahead.

Take the source text made of one, gone, two and one again, separated by semicolons. Under the present lines it runs once and must give the name a, one error, and a message that names the missing folder and the two sources left unsearched. With the new lines it must give exactly that three times. For the tree with a locked folder and a folder without search right, c.txt and ok.txt with two errors are expected today from one child run. They are then expected from three child runs, one for each thread count.

Failures have to say which run they belong to, since the same case now appears three times. A SCOPED_TRACE with the thread count inside each loop does that without touching the existing messages, which still name the source or the case. In the unreadable cases, GTEST_SKIP stays inside the innermost loop. It returns from the test at the first child that cannot become an unprivileged user, as it does now, and the reason does not depend on the thread count.

One list can serve all runs of a case, because the worker takes it as a const pointer and only asks that it stay unchanged until the run is released. RunToEnd waits for its worker before it returns, and the child works on its own copy of the memory. None of this touches the program itself. If one of the new runs fails, the promise about threads is broken, and that should be mended in the worker rather than by relaxing the comparison.

@@ -32,6 +32,15 @@
 using testing::Sorted;
 using testing::TempTree;
 using V = std::vector<std::string>;
+
+// The thread counts a test repeats its runs with: the machine's default, the walk alone, and a
+// pool larger than any default. What a run lists, counts and says is the same for each.
+constexpr int kThreadCounts[] = {0, 1, 8};
+
+// RunToEnd with a chosen number of threads, as RunWorker::SetThreads takes it.
+testing::RunResult RunWithThreads(const EntryList& list, int threads) {
+    return RunToEnd(list, nullptr, [threads](RunWorker& w) { w.SetThreads(threads); });
+}
 
 // ---- Select and ignore ----
 
@@ -116,6 +125,41 @@
         // Back up from a subfolder: its folder is never seen again.
         for (size_t j = i; j < r.records.size(); ++j)
             EXPECT_NE(r.records[j].folder, prev) << "folder revisited after leaving it";
+    }
+}
+
+TEST_F(WalkFilters, EveryThreadCountGivesTheRecordsOfTheWalkAloneInItsOrder) {
+    // Enough sibling folders that a pool has something to list ahead of the walk.
+    for (int d = 0; d < 40; ++d)
+        for (int f = 0; f < 3; ++f)
+            t.WriteFile("src/wide" + std::to_string(d) + "/w" + std::to_string(f) + ".txt", "x");
+    struct {
+        const char* select;
+        std::string ignore;
+        size_t count;  // 120 from the wide folders, the rest from SetUp
+    } cases[] = {
+        {"*.*", "", 127},
+        {"*.txt", "skip*;cache", 124},
+        {"*.*", t.Path("src/sub/deeper"), 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.select) + " / " + c.ignore);
+        EntryList list;
+        AddEntry(list, t.Path("src"), "", c.select, c.ignore);
+        const auto alone = RunWithThreads(list, 1);
+        ASSERT_EQ(alone.records.size(), c.count);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const auto r = RunWithThreads(list, threads);
+            ASSERT_EQ(r.records.size(), c.count);
+            for (size_t k = 0; k < c.count; ++k) {
+                EXPECT_EQ(r.records[k].folder, alone.records[k].folder) << "record " << k;
+                EXPECT_EQ(r.records[k].name, alone.records[k].name) << "record " << k;
+                EXPECT_EQ(r.records[k].size, alone.records[k].size) << "record " << k;
+            }
+            EXPECT_EQ(r.errors, 0) << r.error;
+            EXPECT_EQ(r.summary, alone.summary);
+        }
     }
 }
 
@@ -337,11 +381,14 @@
     for (const auto& c : cases) {
         EntryList list;
         AddEntry(list, c.src);
-        auto r = RunToEnd(list);
-        EXPECT_EQ(r.Names(), c.names) << c.src;
-        EXPECT_EQ(r.error, c.error) << c.src;
-        EXPECT_EQ(r.errors, c.errors) << c.src;
-        EXPECT_EQ(r.entryErrors, c.errors) << c.src;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            auto r = RunWithThreads(list, threads);
+            EXPECT_EQ(r.Names(), c.names) << c.src;
+            EXPECT_EQ(r.error, c.error) << c.src;
+            EXPECT_EQ(r.errors, c.errors) << c.src;
+            EXPECT_EQ(r.entryErrors, c.errors) << c.src;
+        }
     }
 }
 
@@ -608,8 +655,8 @@
 };
 
 // Runs the entries as an unprivileged user (root reads every folder), in a child process that
-// sends back what the run found.
-ChildRun RunAsNobody(const EntryList& list) {
+// sends back what the run found. The number of threads is as RunWorker::SetThreads takes it.
+ChildRun RunAsNobody(const EntryList& list, int threads = 0) {
     ChildRun out;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -625,6 +672,7 @@
             ::_exit(3);
         RunWorker worker;
         worker.SetEntries(&list);
+        worker.SetThreads(threads);
         worker.Resume();
         worker.WaitFor();
         std::string text = platform::AnsiToUtf8(worker.errorText) + "\n" +
@@ -707,13 +755,16 @@
     for (const auto& c : cases) {
         EntryList list;
         AddEntry(list, c.src, "", "*.*", "");
-        ChildRun r = RunAsNobody(list);
-        if (!r.ran) GTEST_SKIP() << r.why;
-        EXPECT_EQ(r.names, c.names) << c.what;
-        EXPECT_EQ(r.errors, c.errors) << c.what;
-        EXPECT_EQ(r.entryErrors, c.errors) << c.what;
-        if (!c.error.empty()) {
-            EXPECT_EQ(r.error, c.error) << c.what;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ChildRun r = RunAsNobody(list, threads);
+            if (!r.ran) GTEST_SKIP() << r.why;
+            EXPECT_EQ(r.names, c.names) << c.what;
+            EXPECT_EQ(r.errors, c.errors) << c.what;
+            EXPECT_EQ(r.entryErrors, c.errors) << c.what;
+            if (!c.error.empty()) {
+                EXPECT_EQ(r.error, c.error) << c.what;
+            }
         }
     }
     // Each failure names what could not be read and why; the last one stays in the error text.
